A level author who breaks a worm in more than one way learns about it one run at a time. A worm without a head gets that single complaint, a gap in the numbers stops at the first missing one, and either fault, like a repeated head or segment, hides links between pieces that do not touch. CheckLevel should report these faults together: the missing head, the repeats, the missing numbers below the highest segment, and consecutive pieces that are not neighbours. A repeat must not cause a false complaint about a link that one of its copies satisfies. Sound worms keep their result.

The worm check groups the pieces by name and then judges each worm in stages. It first sorts the pieces into a head and a map of segments, then looks for a missing head, then for a gap in the numbers, and finally for links between pieces that are not neighbours. Each stage before the last can keep a later one from running, so the author sees only the faults of the stages that ran and has to run the check again to find the rest.

The cause is the combination of `continue` and the `ok` flag. A missing head leads straight to `continue`, so neither the numbers nor the links are examined. A second head or a repeated segment only clears `ok`, which still lets the gap loop run, but the `if (!ok) continue;` after that loop skips the links. A gap also clears `ok`, and its `break` means that one number is named even when several are missing.

The gap loop has a second limit. It tries 1 up to `count`, the number of distinct segments, which is enough to prove that some gap exists but not to find them all. With segments 1 and 5, `count` is 2, so the loop reports number 2 and never reaches 3 or 4. Removing the `break` alone would therefore not give the author the full list.

Here is a worm named a on a board without edge-loop: no head, segment 1 at (0,0), segment 2 at (3,0) and segment 4 at (3,1). The present code reports that the worm has no head and stops there. Once the head is written, the next run reports the missing segment 3, and the run after that finally reports that segment 2 is not next to segment 1.

With the new code the first run gives all three messages for that worm: no head, no segment 3, and segment 2 at (3,0) not next to segment 1 at (0,0). Segment 4 gets no link message, because the piece it should follow does not exist. A link can only be judged when both of its ends are written.

To make the stages independent, I want one structure that can hold a faulty worm as it stands. `WormParts` maps each number to every piece that claims it, with 0 for the head, in file order. The present split into a `head` pointer and `segs` drops the later copies at once, so a link check running after a repeat would know about the first copy alone.

Repeats are the delicate case for links. Suppose segment 1 is at (0,0) and segment 2 is written first at (4,3) and then at (1,0). Either copy may be the mistake. If I compared the first copy only, I would report a broken link, although deleting that copy leaves a good chain. So a link counts as a fault only when no copy of one number touches any copy of the number before it. The message then names the first copies, and what it says about them is true.

This rule is deliberately mild. One copy may touch the piece before it and the other copy the piece after it, and then neither link is reported until the repeat is resolved. I accept that, because the repeat itself is still reported, and a misleading message costs the author more than one that comes a run later.

For the gaps I walk the numbers that are present rather than counting up to the highest one. Wherever a number is more than one above the number before it, the numbers between them are missing. They are written as a single number or as a range, so segments 1 and 5 give "2 to 4", and segments 2 and 4 give "1, 3". The work depends on how many pieces there are, so a mistyped large segment number produces a short range and not a long loop or an enormous message.

The wording stays close to what authors and tests already know. Segments 1, 2 and 4 still give "has no segment 3: its segments are numbered 1, 2, ... from the head", character for character. The texts for a second head, a repeated segment, a missing head and a broken link are also unchanged. Only a worm with more than one number missing gets a different gap text, since its message now holds the list.

The place of the gap message needs a decision for a worm without a head, because today it is always the head's location. I keep the head where there is one and otherwise use the first written piece, which is also where the missing head is reported. The two messages then share a line and column, which is harmless, since they describe different faults of the same worm.

I considered keeping everything inside `CheckWorms` and just dropping the early exits, but the link loop relies on them: it reads `segs[n]`, which would insert a null pointer for a missing number. Three small functions, one each for repeats, numbers and links, remove that dependency, and each returns whether its part is sound. I store the three results before combining them, because chaining the calls with `&&` would bring the early exit back. The local `error` lambda then has no user, so the functions call `errors.Error` directly, as the other checks do.

The description must be written to under the same condition as before. The ordered pieces go into the head only when all three functions are satisfied. At that point number 0 exists, each number has one piece, and the map's ascending order is the order of the chain, so `parts.at(0)` cannot throw. A worm that is only a head passes and gets an empty list, as it does now. The comment that says a fault skips the rest of a worm's checks becomes false and has to change.

Tests should pin the three messages of the headless example, the lists for segments 1 and 5 and for 2 and 4, and the unchanged text for 1, 2 and 4. Two cases with segment 2 repeated belong there as well: one where a copy touches segment 1 and only the repeat is reported, and one where no copy does and the link is reported too. A sound worm should still end with its segments in order. Any existing test that counts the errors of a worm with several faults has to be checked, since that count can rise; the reader lists at most 100 errors and only counts the rest, so a very broken level may reach that limit sooner.

@@ -2,8 +2,9 @@
  * Checks a filled-in level description for rules that span several items or tiles, and reports
  * each breach through the shared TextReader at the place where the content was written. CheckLevel
  * runs the checks one after another and a failure in one does not stop the next, so a single pass
- * can report faults of several sorts. The worm check also writes: it stores the ordered body
- * pieces in the head inside the description. The other checks only read.
+ * can report faults of several sorts. The same holds for the faults of one worm. The worm check
+ * also writes: for a worm without a fault it stores the ordered body pieces in the head inside
+ * the description. The other checks only read.
  */
 #include "content/level_checks.h"
 
@@ -28,6 +29,10 @@
   ContentRef ref;
   SourceLocation where;
 };
+
+// One worm's pieces by their number in it, 0 for the head. A number holds every piece that claims
+// it, in file order, so a faulty worm can be kept as it was written.
+using WormParts = std::map<int, std::vector<const WormPiece*>>;
 
 void CheckFields(const Tile& tile, TextReader& errors) {
   bool energy = false, water = false;
@@ -54,12 +59,83 @@
   return edgeLoop && ((dx == kWidth - 1 && dy == 0) || (dy == kHeight - 1 && dx == 0));
 }
 
-// Groups the pieces by worm name and judges each worm by itself: a fault skips the rest of that
-// worm's checks, while the other worms are still looked at.
+// Reports each piece whose number an earlier piece of the same worm has already. True if there is
+// none.
+bool CheckWormRepeats(const std::string& name, const WormParts& parts, TextReader& errors) {
+  bool ok = true;
+  for (const auto& [number, claims] : parts) {
+    for (size_t i = 1; i < claims.size(); ++i) {
+      const SourceLocation at = claims[i]->where;
+      errors.Error(at.line, at.column,
+                   "worm " + name +
+                       (number == 0 ? std::string(" has a second head")
+                                    : " has segment " + std::to_string(number) + " twice") +
+                       "; the first is at " + CellText(claims.front()->ref.cell));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Reports a missing head and, in one message, the numbers missing below the highest segment. True
+// if nothing is missing. `firstWritten` is the place for a worm that has no head to point at.
+bool CheckWormNumbers(const std::string& name, const WormParts& parts, SourceLocation firstWritten,
+                      TextReader& errors) {
+  const auto head = parts.find(0);
+  const bool hasHead = head != parts.end();
+  if (!hasHead)
+    errors.Error(firstWritten.line, firstWritten.column,
+                 "worm " + name + " has no head: write 'worm " + name + " head' on the tile in front of segment 1");
+  // Segments 1, 3 and 7 make the list "2, 4 to 6". Only the numbers present are walked, so a
+  // mistyped huge number costs nothing.
+  std::string missing;
+  int last = 0;
+  for (const auto& [number, claims] : parts) {
+    if (number > last + 1) {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(last + 1);
+      if (number > last + 2) missing += " to " + std::to_string(number - 1);
+    }
+    last = number;
+  }
+  if (!missing.empty()) {
+    const SourceLocation at = hasHead ? head->second.front()->where : firstWritten;
+    errors.Error(at.line, at.column,
+                 "worm " + name + " has no segment " + missing +
+                     ": its segments are numbered 1, 2, ... from the head");
+  }
+  return hasHead && missing.empty();
+}
+
+// Reports each segment that does not touch the piece numbered one lower. True if there is none.
+bool CheckWormLinks(const std::string& name, const WormParts& parts, bool edgeLoop, TextReader& errors) {
+  bool ok = true;
+  for (const auto& [number, claims] : parts) {
+    // After a gap or a missing head there is no piece to compare with.
+    const auto before = parts.find(number - 1);
+    if (number == 0 || before == parts.end()) continue;
+    // Either of two pieces with the same number may be the mistaken one, so the link is broken
+    // only if no choice of pieces touches.
+    const bool touches = std::any_of(claims.begin(), claims.end(), [&](const WormPiece* cur) {
+      return std::any_of(before->second.begin(), before->second.end(), [&](const WormPiece* prev) {
+        return Neighbours(prev->ref.cell, cur->ref.cell, edgeLoop);
+      });
+    });
+    if (touches) continue;
+    const WormPiece* cur = claims.front();
+    errors.Error(cur->where.line, cur->where.column,
+                 "worm " + name + ": segment " + std::to_string(number) + " at " + CellText(cur->ref.cell) +
+                     " is not next to " +
+                     (number == 1 ? std::string("the head") : "segment " + std::to_string(number - 1)) + " at " +
+                     CellText(before->second.front()->ref.cell) +
+                     "; a worm's pieces form a chain of neighbouring tiles");
+    ok = false;
+  }
+  return ok;
+}
+
+// Groups the pieces by worm name and judges each worm by itself. All checks run on every worm,
+// and only a worm that passes them all gets its segments tied to its head.
 void CheckWorms(LevelDescription& desc, TextReader& errors) {
-  const auto error = [&](SourceLocation at, std::string message) {
-    errors.Error(at.line, at.column, std::move(message));
-  };
   // The pieces in file order, so "the first" of two is the one written first.
   std::vector<WormPiece> all;
   for (const auto& row : desc.rows)
@@ -72,62 +148,24 @@
   std::stable_sort(all.begin(), all.end(), [](const WormPiece& a, const WormPiece& b) {
     return a.where.line != b.where.line ? a.where.line < b.where.line : a.where.column < b.where.column;
   });
-  // Holds pointers into `all`, which must not grow from here on.
+  // Holds pointers into `all`, as the WormParts below do, so `all` must not grow from here on.
   std::map<std::string, std::vector<const WormPiece*>> byName;
   for (const WormPiece& p : all) byName[p.worm->name].push_back(&p);
   for (auto& [name, pieces] : byName) {
-    const WormPiece* head = nullptr;
-    std::map<int, const WormPiece*> segs;
-    bool ok = true;
-    for (const WormPiece* p : pieces) {
-      if (p->worm->segment == 0) {
-        if (head) {
-          error(p->where, "worm " + name + " has a second head; the first is at " + CellText(head->ref.cell));
-          ok = false;
-        } else {
-          head = p;
-        }
-      } else if (auto [it, inserted] = segs.emplace(p->worm->segment, p); !inserted) {
-        error(p->where, "worm " + name + " has segment " + std::to_string(p->worm->segment) +
-                            " twice; the first is at " + CellText(it->second->ref.cell));
-        ok = false;
-      }
-    }
-    if (!head) {
-      error(pieces[0]->where,
-            "worm " + name + " has no head: write 'worm " + name + " head' on the tile in front of segment 1");
-      continue;
-    }
-    // Only distinct numbers are counted, so trying 1 to `count` finds a gap: segments 1, 2 and 4
-    // give a count of 3, and 3 is reported.
-    const int count = static_cast<int>(segs.size());
-    for (int n = 1; n <= count; ++n) {
-      if (!segs.count(n)) {
-        error(head->where, "worm " + name + " has no segment " + std::to_string(n) +
-                               ": its segments are numbered 1, 2, ... from the head");
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) continue;
-    const WormPiece* prev = head;
+    WormParts parts;
+    for (const WormPiece* p : pieces) parts[p->worm->segment].push_back(p);
+    // Three separate calls, not one chain of &&, so that a fault found by one does not keep the
+    // next from running.
+    const bool unique = CheckWormRepeats(name, parts, errors);
+    const bool complete = CheckWormNumbers(name, parts, pieces[0]->where, errors);
+    const bool linked = CheckWormLinks(name, parts, desc.settings.edgeLoop, errors);
+    if (!unique || !complete || !linked) continue;
+    // From here on the head exists and each number has exactly one piece.
+    const WormPiece* head = parts.at(0).front();
     std::vector<ContentRef> chain;
-    for (int n = 1; n <= count; ++n) {
-      // The loop above proved that n is present; otherwise operator[] would insert a null pointer
-      // here.
-      const WormPiece* cur = segs[n];
-      if (!Neighbours(prev->ref.cell, cur->ref.cell, desc.settings.edgeLoop)) {
-        error(cur->where, "worm " + name + ": segment " + std::to_string(n) + " at " + CellText(cur->ref.cell) +
-                              " is not next to " +
-                              (n == 1 ? std::string("the head") : "segment " + std::to_string(n - 1)) + " at " +
-                              CellText(prev->ref.cell) + "; a worm's pieces form a chain of neighbouring tiles");
-        ok = false;
-      }
-      // The walk moves on even after a broken link, so each later pair is judged on its own.
-      chain.push_back(cur->ref);
-      prev = cur;
-    }
-    if (!ok) continue;
+    // The map runs in ascending order, which is the order from head to tail.
+    for (const auto& [number, claims] : parts)
+      if (number > 0) chain.push_back(claims.front()->ref);
     // The collected pieces are const, so the head is looked up again by cell and child index in
     // the writable description.
     for (auto& row : desc.rows)
